The code that settles how 32-bit programs start is harder to follow than its few rules deserve. Each outcome of the probe is assembled field by field. The rule for when an emulator is needed is split between two helpers that callers must combine in the right order, and the time limit infers it from the length of a command line. The check for bypassing starts rebuilds its list of paths for every word it examines. Please state each of these rules in one place. Modes, reason texts, command lines, time limits and refusals must stay exactly as they are.

The rules here are small, but the code spreads them out. A probe ends in one of a few outcomes, a program either needs an emulator or it does not, and a word either names a 32-bit program or it does not. The present code gives none of these a single expression, so a reader has to put each one together from several statements. I want the code to say each rule once without altering any result.

I start with the outcomes. Both `emulatedBy` and `probeLauncher32` declare a `Launcher32 l`, set some of its fields and return it. The failing branches set only `reason` and rely on the default `mode`, which is why a comment has to explain that the mode keeps its default, unavailable. The native branch sets `mode` and `reason`, and the emulated branch sets all three fields. To check that a branch is complete, one has to remember what the struct defaults to.

I add a helper, `finding`, that takes the mode, the emulator and the reason together, and a second one, `cannotRun`, for the unavailable case. Each way out of the probe then becomes one return statement that says what was found. Aggregate initialisation of `Launcher32` would be shorter still, but the struct has a default member initialiser, and C++11 does not treat such a struct as an aggregate. A plain function works under any standard the build may use.

The order of the probe's decisions must not move. A forced emulator is still handled before any native trial, `tool32Runs("")` still comes before the test for `choice == "native"`, and `qemu-i386` is still the last resort. Within `emulatedBy`, the search for an installed emulator still precedes the trial run, so a missing emulator is reported as not installed and is not tried. Early returns express this order as well as the `else if` chain does.

Take `ORVEK_RUN32=native` on a kernel that refuses 32-bit code. At present `l.reason` becomes "ORVEK_RUN32=native, but this kernel refuses 32-bit programs", while `mode` stays unavailable and `emulator` stays empty. With the helper, `cannotRun` receives the same text and fills in unavailable and an empty emulator explicitly. The three fields are equal in both versions. That matters because the probe program takes its result from `probeLauncher32` and leaves it in a file for later processes.

The second rule is when an emulator stands in front of a program. Today `emulated` answers yes or no, and `emulatorIsQemu` separately fetches `launcher32().emulator` and looks at its name. The second question only makes sense after the first has been answered yes, but nothing in its signature says so. `launchCommand` and `addressSpaceLimitable` each have to combine the two correctly, and `launchCommand` then reaches for `launcher32().emulator` again in both of its emulated returns.

I replace the pair with `emulatorFor`, which returns the emulator for a given program or null when there is none, and `isQemu`, which judges the name it is handed. A caller now cannot ask about the emulator's kind without first having an emulator. The file check keeps its place ahead of `launcher32()`, and its comment stays with it, because starting a 64-bit program must not set off a probe.

I considered returning a `std::string` that is empty when no emulator is needed. That would make an emulated finding with an empty name look the same as no emulator at all, and `launchCommand` would then start the program directly where it now puts the empty word in front. The probe does not produce such a finding, but a pointer keeps the two states apart at no cost. It points into the object behind the reference that `launcher32()` returns, which the header describes as found once per process, so it should remain valid for as long as any caller needs it.

For a concrete command line, suppose the program is a 32-bit file at `/b/tool`, the finding is emulated with `/usr/bin/qemu-i386`, and the limit is 4096 KiB. Both versions compare five characters from index 9, find "qemu-", and give `/usr/bin/qemu-i386 -R 4096k /b/tool`. With a limit of 0, both give the emulator followed by the program. With an emulator named `box`, `rfind` returns `npos`, adding 1 wraps to 0, the comparison fails, and `-R` is left out even when a limit is requested.

The time limit follows the same rule, but reaches it indirectly. `launchTimeout` builds an entire command through `launchCommand` and takes more than one word as a sign of emulation. That is correct today, because the direct start returns exactly one word and both emulated forms return at least two. It would go wrong as soon as a native start gained an extra word for some other reason. Asking `emulatorFor` directly states the intent, and 2000 ms still becomes 20000 ms under an emulator and stays 2000 ms otherwise. The runner also calls this function with 1 to obtain its scale factor, which therefore remains 10 or 1.

The third rule belongs to `refuseLaunchBypass`. For every word other than the launched one it calls `programs32()`, which builds a fresh vector of strings, and then accumulates a flag over that vector. The cost is trivial in a test suite, but the loop hides a simple question about one word. `namesProgram32` answers it: either the word is itself the path of a 32-bit program, or it contains one of the two paths of this build.

The empty-path guard has to survive that move. If `ORVEK32_PATH` is empty, `find` with it would match at position 0 of any word, and even a harmless `sh` would be refused. The guard now sits in the same condition as the search it protects. A shell word such as `exec /b/tool perft 1`, where `/b/tool` is the built tool, is still caught by the substring search, although the whole word is not a file. The message and the exception type are untouched.

The test for whether the 32-bit programs were built appears in both `probeLauncher32` and `programs32Runnable`, so it gets a name, `programs32Built`. In `programs32Runnable` the distinction it draws is important. Programs that were not built make the function return false without a skip, while programs that were built but cannot run mark the test as skipped. Both remain as they are.

No caller has to change, since the new helpers are all local to this file and the public functions keep their signatures. A test of this should pin down the results and not the helpers: the exact words from `launchCommand` with and without a limit, the factor of ten from `launchTimeout`, and a `std::logic_error` from `refuseLaunchBypass` for a built path inside a longer word but not at the launched index. The reason texts deserve a careful comparison too, because they appear in the skip message.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether this build has the 32-bit programs at all.
+bool programs32Built() { return !std::string(ORVEK_TOOL32_PATH).empty(); }
+
+// One outcome of the probe, all its fields given together.
+Launcher32 finding(Launcher32::Mode mode, const std::string& emulator, const std::string& reason) {
+    Launcher32 l;
+    l.mode = mode;
+    l.emulator = emulator;
+    l.reason = reason;
+    return l;
+}
+
+Launcher32 cannotRun(const std::string& reason) { return finding(Launcher32::unavailable, "", reason); }
+
 // orvek-tool32 counting the moves of the start position, started natively
 // (no emulator given) or under the emulator.
 bool tool32Runs(const std::string& emulator) {
@@ -34,44 +48,25 @@
     return r.exitCode == 0 && r.out.find("nodes 20\n") != std::string::npos;
 }
 
-// On either failure the mode keeps its default, unavailable, and the reason says which condition
-// failed.
+// On either failure the reason says which condition failed.
 Launcher32 emulatedBy(const std::string& emulator, const std::string& why) {
-    Launcher32 l;
-    if (findProgram(emulator).empty()) {
-        l.reason = why + " and the emulator " + emulator + " is not installed (Debian package qemu-user)";
-    } else if (!tool32Runs(emulator)) {
-        l.reason = why + " and orvek-tool32 does not run under " + emulator;
-    } else {
-        l.mode = Launcher32::emulated;
-        l.emulator = emulator;
-        l.reason = "32-bit programs run under " + emulator + " (" + why + ")";
-    }
-    return l;
+    if (findProgram(emulator).empty())
+        return cannotRun(why + " and the emulator " + emulator + " is not installed (Debian package qemu-user)");
+    if (!tool32Runs(emulator)) return cannotRun(why + " and orvek-tool32 does not run under " + emulator);
+    return finding(Launcher32::emulated, emulator, "32-bit programs run under " + emulator + " (" + why + ")");
 }
 
 }  // namespace
 
 Launcher32 probeLauncher32() {
-    Launcher32 l;
-    if (std::string(ORVEK_TOOL32_PATH).empty()) {
-        l.reason = "the 32-bit programs are not built (ORVEK_BUILD_32=OFF)";
-        return l;
-    }
+    if (!programs32Built()) return cannotRun("the 32-bit programs are not built (ORVEK_BUILD_32=OFF)");
     const char* forced = getenv("ORVEK_RUN32");
     std::string choice = forced ? forced : "";
     // A forced emulator is the sole candidate: if it fails, neither a native run nor qemu-i386 is
     // tried.
     if (!choice.empty() && choice != "native") return emulatedBy(choice, "ORVEK_RUN32=" + choice);
-    if (tool32Runs("")) {
-        l.mode = Launcher32::native;
-        l.reason = "32-bit programs run natively";
-        return l;
-    }
-    if (choice == "native") {
-        l.reason = "ORVEK_RUN32=native, but this kernel refuses 32-bit programs";
-        return l;
-    }
+    if (tool32Runs("")) return finding(Launcher32::native, "", "32-bit programs run natively");
+    if (choice == "native") return cannotRun("ORVEK_RUN32=native, but this kernel refuses 32-bit programs");
     return emulatedBy("qemu-i386", "this kernel refuses 32-bit programs");
 }
 
@@ -110,57 +105,59 @@
 
 namespace {
 
-bool emulated(const std::string& program) {
+// The emulator that stands in front of `program`, or null when the program is started as it is.
+const std::string* emulatorFor(const std::string& program) {
     // The file check comes first, so starting a 64-bit program does not set off a probe.
-    return isProgram32(program) && launcher32().mode == Launcher32::emulated;
+    if (!isProgram32(program) || launcher32().mode != Launcher32::emulated) return nullptr;
+    return &launcher32().emulator;
 }
 
-bool emulatorIsQemu() {
-    const std::string& e = launcher32().emulator;
+bool isQemu(const std::string& emulator) {
     // Compares the base name: in "/usr/bin/qemu-i386" it starts at index 9. Without a slash rfind
     // gives npos, and adding 1 wraps to 0, the start of the name.
-    return e.compare(e.rfind('/') + 1, 5, "qemu-") == 0;
+    return emulator.compare(emulator.rfind('/') + 1, 5, "qemu-") == 0;
 }
 
-// The 32-bit programs of this build, whose paths may also hide in a word.
-std::vector<std::string> programs32() {
-    std::vector<std::string> paths;
+// Whether `word` is the path of a 32-bit program or has the path of one of this build's inside it.
+bool namesProgram32(const std::string& word) {
+    if (isProgram32(word)) return true;
     // An empty path must stay out: find would match it in any word, and refuseLaunchBypass would
     // then reject harmless commands.
     for (const char* path : {ORVEK32_PATH, ORVEK_TOOL32_PATH})
-        if (*path) paths.push_back(path);
-    return paths;
+        if (*path && word.find(path) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> launchCommand(const std::string& program, long addressSpaceKb) {
-    if (!emulated(program)) return {program};
-    if (addressSpaceKb > 0 && emulatorIsQemu())
-        return {launcher32().emulator, "-R", std::to_string(addressSpaceKb) + "k", program};
-    return {launcher32().emulator, program};
+    const std::string* emulator = emulatorFor(program);
+    if (!emulator) return {program};
+    if (addressSpaceKb > 0 && isQemu(*emulator))
+        return {*emulator, "-R", std::to_string(addressSpaceKb) + "k", program};
+    return {*emulator, program};
 }
 
-bool addressSpaceLimitable(const std::string& program) { return !emulated(program) || emulatorIsQemu(); }
+bool addressSpaceLimitable(const std::string& program) {
+    const std::string* emulator = emulatorFor(program);
+    return !emulator || isQemu(*emulator);
+}
 
 void refuseLaunchBypass(const std::vector<std::string>& command, size_t launched) {
     for (size_t i = 0; i < command.size(); i++) {
-        if (i == launched) continue;
-        bool names32 = isProgram32(command[i]);
-        for (const std::string& path : programs32()) names32 = names32 || command[i].find(path) != std::string::npos;
-        if (names32)
+        if (i != launched && namesProgram32(command[i]))
             throw std::logic_error("'" + command[i] + "' would start a 32-bit program past the launcher, which "
                                    "fails on kernels that refuse 32-bit code: start it as the run's program");
     }
 }
 
 int launchTimeout(const std::string& program, int ms) {
-    // More than one word means an emulator stands in front, so 2000 ms becomes 20000 ms.
-    return launchCommand(program).size() > 1 ? ms * 10 : ms;
+    // Under an emulator 2000 ms becomes 20000 ms.
+    return emulatorFor(program) ? ms * 10 : ms;
 }
 
 bool programs32Runnable() {
-    if (std::string(ORVEK_TOOL32_PATH).empty()) return false;   // not built: nothing to run
+    if (!programs32Built()) return false;   // nothing to run, so nothing to skip
     if (launcher32().mode != Launcher32::unavailable) return true;
     // GTEST_SKIP returns from the function it stands in without a value, which a bool function
     // cannot do; the lambda takes that return.
